The tests in FontFitTest that open the program's windows loop over all of them inside one test function or one font row. The first check that fails ends the loop, so the windows after it go unchecked. Several failures do not say which window they belong to, and a misplaced control is reported by its class alone. Each window should pass or fail on its own, selectable by a row named after the window and, where fonts vary, the font. Report every misplaced listed control with its design, actual and expected boxes. Keep all present checks.

Four test functions here walk the result of Windows() in a for loop: noTextIsCutOff, boxesAreTheDesignTimesTheFactor, aTinyFontKeepsTheDesign and theFactorGrowsWithTheFont. QVERIFY2 and QCOMPARE return from the test function when they fail. Inside such a loop, a failure in one window therefore also abandons every window that comes later in the table.

The first two functions have data rows, but a row stands only for a font. If one window is wrong under DejaVu Sans 14, the row "DejaVu Sans 14" fails, and the result says nothing about the windows after it. The other two functions have no rows at all, so a single bad window fails the whole function.

The messages are uneven as well. In boxesAreTheDesignTimesTheFactor, the QCOMPARE of the window's size prints two sizes but no window name, and so does the QCOMPARE on the picture geometry. The check on a control prints the window and the class name, but neither the actual geometry nor the expected one. Two controls of the same class in one window cannot be told apart from that message.

noTextIsCutOff is already better in one respect: it gathers the clipped texts of all windows before it fails. Its earlier checks, that the window opens, that it is exposed and that it shows any text, still end the loop at once. I want to keep the gathering within one window and leave the separation between windows to Qt Test.

Data rows are the natural tool, because Qt Test reports, counts and selects them individually, and this class already uses them for fonts. The alternative is to replace every QVERIFY2 by an append to one long list. That would lose the actual and expected values that QCOMPARE prints, and it would still give one result for many windows. A separate slot for each window would repeat each test body many times.

Each row needs a reference to its window. I store the index into Windows() as an int column, since int needs no metatype registration, whereas a column holding a std::function would. RowWindow fetches the index and returns the entry, so the test bodies never handle the index. I also replace the pair of name and function by a small struct, WindowCase, because m_name and m_open read better than first and second outside a structured binding. The entries in the table keep their braces, since an aggregate accepts the same initialisers.

With fonts, the rows are the product of the four fonts and all the windows. I keep the fonts in the outer loop and the windows in the inner loop, which is the order in which the windows open today. That matters because m_context is shared: a window's opening function may change the session, and a new order could expose a dependency that has nothing to do with this change. The number of windows opened also stays the same, so the run time should probably stay close to what it is.

The visible effect on anyone who selects rows by hand is the new row name. A row that is called "DejaVu Sans 14" today becomes one row per window, for example "main, DejaVu Sans 14". The function names stay, so a selection by function still runs everything it did.

For the boxes, I add NoteUnlessAt, which compares a control's geometry with the expected box and appends a line when they differ. Take a control drawn at 107,23 with size 30 x 20 in a window whose factor is 1.375. Its edges scale to 147.125, 31.625, 188.375 and 59.125, so the expected box is 147,32 with size 41 x 27. Suppose the control really stands there with a height of 26. Today the message holds only the window and the class, and the remaining controls are not looked at. With the new lines, the log says that the class drawn at 107,23 30 x 20 is at 147,32 41 x 26, not at 147,32 41 x 27, and the loop goes on to the next control.

The design box in that line is deliberate. It is what the test table lists for the control, so it identifies the entry even when two controls share a class. I do not need to invent a name for each control in the table.

The lines still go out through qWarning, one at a time, as the clipped texts do now. Joining them into the message of QVERIFY2 is tempting, but Qt Test may cut a long failure message, and a badly fitted window can produce many lines. NoneOf therefore logs each line and returns whether the list is empty, and both kinds of findings share it.

In aTinyFontKeepsTheDesign, the expected box must stay the design box itself. It would be shorter to pass the factor through FitRect there too, but the test would then rely on FitRect leaving a box alone at factor 1, which is a weaker statement than the present one. A narrow window leaves the function after its check that the factor is above 1, where the loop uses continue today.

theFactorGrowsWithTheFont currently fills a vector at 8 pt for all windows and then compares by position at 10 pt. With one window per row, it opens that window at both sizes and compares the two factors directly. For example, factors of 1.25 at 8 pt and 1.5 at 10 pt pass as they do now, while 1.25 at both sizes fails, and only for that window. The present lines also hand the window pointer to FitFactor unchecked. An opening function that gives no window would pass null there, so I check the pointer first, as the other tests do.

No expectation becomes weaker: the factor stays at least 1 and a whole number of steps, the size stays fixed and scaled, and pictures still move without growing. The title check moves into TitleCutOff with its comparison turned round, so a title plus kTitleBarRoom exactly as wide as the window still passes. A useful check after the change is to shift one design box in the table by a pixel and confirm that only that window's rows fail, each naming the box.

@@ -1,7 +1,8 @@
 // Every window fitted to the font it gets, read off the screen offscreen: with
 // a wide font no text is cut off, each box is its design box times the
 // window's factor, a tiny font leaves the design as it was drawn, and a larger
-// font asks for a larger factor.
+// font asks for a larger factor. Each window is tested in data rows of its own,
+// so one that fails does not hide the others.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -91,8 +92,15 @@
   return option;
 }
 
-const std::vector<std::pair<const char*, std::function<Opened(Context&)>>>& Windows() {
-  static const std::vector<std::pair<const char*, std::function<Opened(Context&)>>> windows = {
+// A window of the program: the name its data rows carry, and how a test opens
+// it.
+struct WindowCase {
+  const char* m_name;
+  std::function<Opened(Context&)> m_open;
+};
+
+const std::vector<WindowCase>& Windows() {
+  static const std::vector<WindowCase> windows = {
       {"main",
        [](Context& c) {
          auto window = std::make_unique<MainWindow>(*c.m_session, c.m_dialogs, c.m_preferences);
@@ -338,6 +346,44 @@
   return {};
 }
 
+// Why the title of `window` finds no room in a title bar, or empty when it
+// does.
+QString TitleCutOff(const QWidget& window) {
+  QFont bold = window.font();
+  bold.setBold(true);
+  const int title = QFontMetrics(bold).horizontalAdvance(window.windowTitle());
+  if (title + kTitleBarRoom <= window.width()) return {};
+  return QStringLiteral("the title bar (%1 + %2 in %3)")
+      .arg(title)
+      .arg(kTitleBarRoom)
+      .arg(window.width());
+}
+
+QString BoxText(const QRect& box) {
+  return QStringLiteral("%1,%2 %3 x %4")
+      .arg(box.x())
+      .arg(box.y())
+      .arg(box.width())
+      .arg(box.height());
+}
+
+// Adds a line to `problems` when `control` is not at `expected`. The line names
+// its design box too, which tells controls of one class apart.
+void NoteUnlessAt(QStringList& problems, const QWidget* control, const QRect& design,
+                  const QRect& expected) {
+  if (control->geometry() == expected) return;
+  problems << QStringLiteral("%1 drawn at %2 is at %3, not at %4")
+                  .arg(QString::fromLatin1(control->metaObject()->className()), BoxText(design),
+                       BoxText(control->geometry()), BoxText(expected));
+}
+
+// True when there are no `problems`; otherwise each goes to the test's log on a
+// line of its own.
+bool NoneOf(const QStringList& problems) {
+  for (const QString& line : problems) qWarning("%s", qPrintable(line));
+  return problems.isEmpty();
+}
+
 }  // namespace
 
 class FontFitTest : public QObject {
@@ -382,109 +428,123 @@
 
   // A reader of the screen sees every text whole, and the window's title
   // finds room in a title bar.
-  void noTextIsCutOff_data() { Fonts(); }
+  void noTextIsCutOff_data() { EveryWindowWithEveryFont(); }
   void noTextIsCutOff() {
     QFETCH(QFont, font);
     QApplication::setFont(font);
+    const Opened opened = RowWindow().m_open(m_context);
+    QVERIFY(opened.m_window);
+    QWidget& window = *opened.m_window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const std::vector<ShownText> texts = ShownTexts(&window);
+    QVERIFY(!texts.empty());
     QStringList clipped;
-    for (const auto& [name, open] : Windows()) {
-      Opened opened = open(m_context);
-      QVERIFY2(opened.m_window, name);
-      QWidget& window = *opened.m_window;
-      window.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&window));
-      const std::vector<ShownText> texts = ShownTexts(&window);
-      QVERIFY2(!texts.empty(), name);
-      for (const ShownText& text : texts) {
-        if (const QString why = Clipped(text); !why.isEmpty()) clipped << name + (": " + why);
-      }
-      QFont bold = window.font();
-      bold.setBold(true);
-      const int title = QFontMetrics(bold).horizontalAdvance(window.windowTitle());
-      if (title + kTitleBarRoom > window.width()) {
-        clipped << QStringLiteral("%1: the title bar (%2 + %3 in %4)")
-                       .arg(name)
-                       .arg(title)
-                       .arg(kTitleBarRoom)
-                       .arg(window.width());
-      }
-    }
-    for (const QString& line : clipped) qWarning("%s", qPrintable(line));
-    QVERIFY2(clipped.isEmpty(), "texts are cut off");
+    for (const ShownText& text : texts) {
+      if (const QString why = Clipped(text); !why.isEmpty()) clipped << why;
+    }
+    if (const QString why = TitleCutOff(window); !why.isEmpty()) clipped << why;
+    QVERIFY2(NoneOf(clipped), "texts are cut off");
   }
 
   // Every box is its design box times the window's factor, the window's size
   // too, whatever the font.
-  void boxesAreTheDesignTimesTheFactor_data() { Fonts(); }
+  void boxesAreTheDesignTimesTheFactor_data() { EveryWindowWithEveryFont(); }
   void boxesAreTheDesignTimesTheFactor() {
     QFETCH(QFont, font);
     QApplication::setFont(font);
-    for (const auto& [name, open] : Windows()) {
-      Opened opened = open(m_context);
-      QVERIFY2(opened.m_window, name);
-      const double factor = FitFactor(opened.m_window.get());
-      QVERIFY2(factor >= 1.0, name);
-      QCOMPARE(std::fmod(factor * kFitStepsPerUnit, 1.0), 0.0);
-      QCOMPARE(opened.m_sized->size(), FitSize(opened.m_designSize, factor));
-      QVERIFY2(opened.m_sized->minimumSize() == opened.m_sized->maximumSize(), name);
-      for (const auto& [control, design] : opened.m_boxes) {
-        QVERIFY2(
-            control->geometry() == FitRect(design, factor),
-            qPrintable(QStringLiteral("%1: %2").arg(name, control->metaObject()->className())));
-      }
-      for (const auto& [picture, design] : opened.m_pictures) {
-        QCOMPARE(picture->geometry(), QRect(FitPoint(design.topLeft(), factor), design.size()));
-      }
-    }
+    const Opened opened = RowWindow().m_open(m_context);
+    QVERIFY(opened.m_window);
+    const double factor = FitFactor(opened.m_window.get());
+    QVERIFY(factor >= 1.0);
+    QCOMPARE(std::fmod(factor * kFitStepsPerUnit, 1.0), 0.0);
+    QStringList misplaced;
+    for (const auto& [control, design] : opened.m_boxes) {
+      NoteUnlessAt(misplaced, control, design, FitRect(design, factor));
+    }
+    for (const auto& [picture, design] : opened.m_pictures) {
+      NoteUnlessAt(misplaced, picture, design,
+                   QRect(FitPoint(design.topLeft(), factor), design.size()));
+    }
+    QVERIFY2(NoneOf(misplaced), "controls are not at their design box times the factor");
+    QCOMPARE(opened.m_sized->size(), FitSize(opened.m_designSize, factor));
+    QCOMPARE(opened.m_sized->minimumSize(), opened.m_sized->maximumSize());
   }
 
   // With letters a few pixels high every text fits the boxes as drawn: the
   // factor is 1 and every box the design one. A window narrower than any
   // title bar is widened all the same.
+  void aTinyFontKeepsTheDesign_data() { EveryWindow(); }
   void aTinyFontKeepsTheDesign() {
     QFont tiny(QStringLiteral("DejaVu Sans"));
     tiny.setPixelSize(3);
     QApplication::setFont(tiny);
-    for (const auto& [name, open] : Windows()) {
-      Opened opened = open(m_context);
-      QVERIFY2(opened.m_window, name);
-      const double factor = FitFactor(opened.m_window.get());
-      if (opened.m_narrow) {
-        QVERIFY2(factor > 1.0, name);
-        continue;
+    const Opened opened = RowWindow().m_open(m_context);
+    QVERIFY(opened.m_window);
+    const double factor = FitFactor(opened.m_window.get());
+    if (opened.m_narrow) {
+      QVERIFY(factor > 1.0);
+      return;
+    }
+    QVERIFY2(factor == 1.0, qPrintable(QStringLiteral("the factor is %1").arg(factor)));
+    // The design boxes themselves, not scaled by 1: nothing may have moved.
+    QStringList misplaced;
+    for (const auto& [control, design] : opened.m_boxes) {
+      NoteUnlessAt(misplaced, control, design, design);
+    }
+    for (const auto& [picture, design] : opened.m_pictures) {
+      NoteUnlessAt(misplaced, picture, design, design);
+    }
+    QVERIFY2(NoneOf(misplaced), "controls have left their design box");
+    QCOMPARE(opened.m_sized->size(), opened.m_designSize);
+  }
+
+  // A larger font asks every window for a larger factor.
+  void theFactorGrowsWithTheFont_data() { EveryWindow(); }
+  void theFactorGrowsWithTheFont() {
+    std::vector<double> factors;
+    for (const int points : {8, 10}) {
+      QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points));
+      const Opened opened = RowWindow().m_open(m_context);
+      QVERIFY(opened.m_window);
+      factors.push_back(FitFactor(opened.m_window.get()));
+    }
+    QVERIFY2(factors[1] > factors[0],
+             qPrintable(QStringLiteral("%1 at 10 pt, %2 at 8 pt").arg(factors[1]).arg(factors[0])));
+  }
+
+ private:
+  // A data row for each window, named after it. The column holds the window's
+  // place in Windows(); RowWindow reads it.
+  void EveryWindow() {
+    QTest::addColumn<int>("window");
+    for (size_t k = 0; k < Windows().size(); ++k) {
+      QTest::newRow(Windows()[k].m_name) << int(k);
+    }
+  }
+
+  // A data row for each window with each font: all windows with the first font,
+  // then all with the next.
+  void EveryWindowWithEveryFont() {
+    const std::pair<const char*, QFont> fonts[] = {
+        {"default", QFont()},
+        {"DejaVu Sans 8", QFont(QStringLiteral("DejaVu Sans"), 8)},
+        {"DejaVu Sans 10", QFont(QStringLiteral("DejaVu Sans"), 10)},
+        {"DejaVu Sans 14", QFont(QStringLiteral("DejaVu Sans"), 14)},
+    };
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QFont>("font");
+    for (const auto& [fontName, font] : fonts) {
+      for (size_t k = 0; k < Windows().size(); ++k) {
+        QTest::addRow("%s, %s", Windows()[k].m_name, fontName) << int(k) << font;
       }
-      QVERIFY2(factor == 1.0, qPrintable(QStringLiteral("%1: %2").arg(name).arg(factor)));
-      QCOMPARE(opened.m_sized->size(), opened.m_designSize);
-      for (const auto& [control, design] : opened.m_boxes) QCOMPARE(control->geometry(), design);
-      for (const auto& [picture, design] : opened.m_pictures) QCOMPARE(picture->geometry(), design);
-    }
-  }
-
-  // A larger font asks every window for a larger factor.
-  void theFactorGrowsWithTheFont() {
-    std::vector<double> small;
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
-    for (const auto& [name, open] : Windows())
-      small.push_back(FitFactor(open(m_context).m_window.get()));
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-    size_t k = 0;
-    for (const auto& [name, open] : Windows()) {
-      const double large = FitFactor(open(m_context).m_window.get());
-      QVERIFY2(
-          large > small[k],
-          qPrintable(
-              QStringLiteral("%1: %2 at 10 pt, %3 at 8 pt").arg(name).arg(large).arg(small[k])));
-      ++k;
-    }
-  }
-
- private:
-  void Fonts() {
-    QTest::addColumn<QFont>("font");
-    QTest::newRow("default") << QFont();
-    QTest::newRow("DejaVu Sans 8") << QFont(QStringLiteral("DejaVu Sans"), 8);
-    QTest::newRow("DejaVu Sans 10") << QFont(QStringLiteral("DejaVu Sans"), 10);
-    QTest::newRow("DejaVu Sans 14") << QFont(QStringLiteral("DejaVu Sans"), 14);
+    }
+  }
+
+  // The window of the data row that is running.
+  static const WindowCase& RowWindow() {
+    QFETCH(int, window);
+    return Windows()[size_t(window)];
   }
 
   QFont m_defaultFont;
